MockBluez::lastError() is meant to say why a request to the BlueZ stand-in failed, but some failures leave no reason there. If the stand-in answers a query with a reply of the wrong type, the test gets UINT32_MAX or an empty container and lastError() says nothing about it. addDevice() likewise returns false silently when there is no bus connection or its message cannot be created. In these cases lastError() should name the request and the reason, and for an unreadable reply both the received and the expected D-Bus type. Return values should stay as they are.

lastError() exists for test messages, and the tests use it that way: the helpers that add a device stream mock.lastError() into the assertion. That only helps if each failure a test can run into leaves a text behind. call() does so for the failures it detects itself, but two groups of failures lie outside it: what happens to a reply after call() has handed it over, and the early returns of addDevice(), which builds its own message.

The first group is in the six query methods. releasePairings(), agentCount() and pairCallCount() each start from UINT32_MAX, read a "u" if there is a reply, and ignore the result of sd_bus_message_read. discoveryCalls(), probeResults() and registeredAgents() enter an array and loop while the read gives a positive value. If the array cannot be entered, they skip the loop and return an empty container without a word.

The likeliest cause of such a failure is a disagreement about types. The stand-in is a separate program, and the compiler checks nothing between its declared reply signatures and the signature strings here. Someone who adds or changes a control method on the other side can easily declare "i" where this side reads "u", or "ss" where it reads "so". The method call then succeeds, so call() has no reason to record anything.

Take agentCount() with a stand-in that answers 0 as a signed integer, signature "i". Today sd_bus_message_read refuses to read that as "u", count keeps UINT32_MAX, and a test that expects 0u agents reports 4294967295. lastError() is empty, or worse, holds the text of some earlier failure, since a later success does not reset it. With the new code the method still returns 4294967295, but lastError() reads: AgentCount: cannot read reply of type "i" as "u".

registeredAgents() is the more misleading case. Suppose the reply has the signature "a(ss)". Entering an array of "(so)" fails, and the vector comes back empty. The pairing tests poll this method until it is non-empty or a deadline passes, so the mismatch looks exactly like an agent that never registered. Under the new code the vector is still empty, but lastError() says: RegisteredAgents: cannot read reply of type "a(ss)" as "a(so)".

The second group is in addDevice(). Without a bus it returns false at once, and it does the same when sd_bus_message_new_method_call fails. Neither path touches lastError_, so an assertion that streams lastError() after a failed addDevice() may print nothing. call() already has the words "no bus" and "cannot build call" for the same two situations, so I reuse them with the prefix "AddDevice: ", which matches the text that addDevice() writes when the call itself fails.

For the reply texts I put the actual signature next to the expected one instead of translating the error number. An errno text would probably be something like "No such device or address", which tells a test author very little about D-Bus types. sd_bus_message_get_signature gives the signature of the whole message when its second argument is non-zero. That matters because a loop may fail while the array is still open, and the signature of the open container would then be a fragment. The small check for a null result only keeps the string concatenation safe.

An alternative is to compare the signature before reading anything and reject every reply that differs. I decide against it because it is stricter than the present code: a reply that begins with a "u" and carries a second value is readable today, and it would suddenly count as a failure. Reporting only when a read really fails leaves each successful result as it is.

Another option is to throw, or to empty a container that was only partly read. Both would change what callers get, and they rely on plain values: the counters have UINT32_MAX as their failure mark, and the containers are compared or polled directly. So a list keeps whatever elements were read before an error. With a type mismatch that is none, because entering the array already fails. A short list could only come from a reply that breaks off in the middle, and the comment above discoveryCalls() should mention that case too.

The loops need some care, because sd_bus_message_read returns 0 at the end of an array and a negative value on an error. The present condition "> 0" treats both alike, which is right for stopping but loses the difference. I keep the result in r, starting with the result of sd_bus_message_enter_container, and test r < 0 once after the loop. An empty array therefore ends with r at 0 and records nothing, so a scenario without discovery calls does not produce a false complaint. A single check after the block covers both the failed entry and a failed element.

The three counters have the same body apart from the member name, so writing the new check three times would only invite them to drift apart. A file-local takeCount() reads the number, records the failure and releases the reply. It takes the error string by reference, because it cannot be a member without a change to the class declaration. For a null reply it returns UINT32_MAX immediately and leaves the string alone, since call() has already written a more precise reason. The order of evaluation is harmless, because the arguments, including the call() among them, are complete before the body runs.

The ownership of the reply needs to stay correct. The text has to be built before sd_bus_message_unref, because the signature pointer belongs to the message. In takeCount() and in the three list methods the recording therefore comes first and the release second, and the text is copied into a std::string by then. The strings read in the loops are copied into their containers as before.

Two comments have to follow. The introduction says that a failed call() leaves its reason in lastError_, and it should now include replies that cannot be read. The remark in agentCount() about a lost call not passing for zero is still the reason for UINT32_MAX, but that value now lives in takeCount(), so the remark has to point there. I leave the rule that a success does not reset lastError_ untouched, because clearing it would be a different decision about what "the last failure" means.

A test for this would need a control method that answers with the wrong type, for instance a counter declared as "i" and a list declared as "a(ss)". It should pin down that the return values are still UINT32_MAX and an empty container, and that lastError() contains the member name and both signatures. It should also check that a correctly typed empty list leaves lastError() unchanged. The existing tests need no change, since the lines I know of print lastError() but do not compare its text; whether any other test does is still to be checked.

@@ -10,12 +10,33 @@
 // Turns each request of a test into a blocking D-Bus method call on the object "/" of org.bluez,
 // over one connection kept for the life of the MockBluez. Requests with a fixed argument list go
 // through call(), which hands the reply to its caller to read and unref; addDevice builds its own
-// message because its property list varies. A failed call() leaves its reason in lastError_, which
-// a later success does not reset.
+// message because its property list varies. A failed request leaves its reason in lastError_, and
+// so does a reply that cannot be read as the expected type; a later success does not reset it.
 constexpr const char* kService = "org.bluez";
 constexpr const char* kControlInterface = "org.bluez.Mock";
 // In microseconds, as sd-bus counts: 5 s for each call.
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
+
+// The text for lastError_ when a reply came but does not hold what this side expects. It names both
+// signatures, because the likely cause is a method that the stand-in declares with another type.
+// Must be called before the reply is released.
+std::string unreadableReply(const char* member, sd_bus_message* reply, const char* expected) {
+    // Non-zero asks for the signature of the whole message, even while an array in it is open.
+    const char* actual = sd_bus_message_get_signature(reply, 1);
+    return std::string(member) + ": cannot read reply of type \"" + (actual ? actual : "") +
+           "\" as \"" + expected + "\"";
+}
+
+// Reads the one number that a counting request answers with, and unrefs the reply.
+uint32_t takeCount(const char* member, sd_bus_message* reply, std::string& lastError) {
+    // Stays in place if no number can be read, so a failed request cannot pass for a count of zero.
+    uint32_t count = UINT32_MAX;
+    // A null reply comes from a failed call(), which has already left its reason.
+    if (!reply) return count;
+    if (sd_bus_message_read(reply, "u", &count) <= 0) lastError = unreadableReply(member, reply, "u");
+    sd_bus_message_unref(reply);
+    return count;
+}
 
 }  // namespace
 
@@ -75,10 +96,16 @@
 }
 
 bool MockBluez::addDevice(const std::string& adapter, const RemoteDevice& device) {
-    if (!bus_) return false;
+    // The same reasons as in call(), which this method does not go through.
+    if (!bus_) {
+        lastError_ = "AddDevice: no bus";
+        return false;
+    }
     sd_bus_message* m = nullptr;
-    if (sd_bus_message_new_method_call(bus_, &m, kService, "/", kControlInterface, "AddDevice") < 0)
+    if (sd_bus_message_new_method_call(bus_, &m, kService, "/", kControlInterface, "AddDevice") < 0) {
+        lastError_ = "AddDevice: cannot build call";
         return false;
+    }
     // From here r carries the first error: each later step is skipped once it is negative, so a
     // half-built message is never sent.
     int r = sd_bus_message_append(m, "ss", adapter.c_str(), device.address.c_str());
@@ -126,44 +153,34 @@
 }
 
 uint32_t MockBluez::releasePairings() {
-    // Stays in place if no reply comes, so a failed call cannot pass for zero held pairings.
-    uint32_t count = UINT32_MAX;
-    sd_bus_message* reply = call("ReleasePairings", nullptr);
-    if (reply) sd_bus_message_read(reply, "u", &count);
-    sd_bus_message_unref(reply);
-    return count;
+    return takeCount("ReleasePairings", call("ReleasePairings", nullptr), lastError_);
 }
 
 uint32_t MockBluez::agentCount() {
-    // Matters most here: tests expect 0 agents after pairing, and a lost call must not satisfy
-    // them.
-    uint32_t count = UINT32_MAX;
-    sd_bus_message* reply = call("AgentCount", nullptr);
-    if (reply) sd_bus_message_read(reply, "u", &count);
-    sd_bus_message_unref(reply);
-    return count;
+    // The UINT32_MAX of takeCount() matters most here: tests expect 0 agents after pairing, and a
+    // lost call must not satisfy them.
+    return takeCount("AgentCount", call("AgentCount", nullptr), lastError_);
 }
 
 uint32_t MockBluez::pairCallCount() {
-    uint32_t count = UINT32_MAX;
-    sd_bus_message* reply = call("PairCallCount", nullptr);
-    if (reply) sd_bus_message_read(reply, "u", &count);
-    sd_bus_message_unref(reply);
-    return count;
-}
-
-// An empty list can also mean that the call failed; lastError() then holds the reason.
+    return takeCount("PairCallCount", call("PairCallCount", nullptr), lastError_);
+}
+
+// An empty list can also mean that the call failed or that its reply could not be read, and a short
+// one that the reply broke off; lastError() then holds the reason.
 std::vector<std::string> MockBluez::discoveryCalls() {
     std::vector<std::string> calls;
     sd_bus_message* reply = call("DiscoveryCalls", nullptr);
     if (!reply) return calls;
-    if (sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
+    int r = sd_bus_message_enter_container(reply, 'a', "s");
+    if (r >= 0) {
         // Points into the reply, so each string is copied into the vector before the unref.
         // Reading returns 0 at the end of the array and a negative value on error; both end the
-        // loop.
+        // loop, and only the error is reported below.
         const char* text = nullptr;
-        while (sd_bus_message_read(reply, "s", &text) > 0) calls.emplace_back(text);
-    }
+        while ((r = sd_bus_message_read(reply, "s", &text)) > 0) calls.emplace_back(text);
+    }
+    if (r < 0) lastError_ = unreadableReply("DiscoveryCalls", reply, "as");
     sd_bus_message_unref(reply);
     return calls;
 }
@@ -173,11 +190,13 @@
     std::map<std::string, std::string> results;
     sd_bus_message* reply = call("ProbeResults", nullptr);
     if (!reply) return results;
-    if (sd_bus_message_enter_container(reply, 'a', "{ss}") >= 0) {
+    int r = sd_bus_message_enter_container(reply, 'a', "{ss}");
+    if (r >= 0) {
         const char* key = nullptr;
         const char* value = nullptr;
-        while (sd_bus_message_read(reply, "{ss}", &key, &value) > 0) results[key] = value;
-    }
+        while ((r = sd_bus_message_read(reply, "{ss}", &key, &value)) > 0) results[key] = value;
+    }
+    if (r < 0) lastError_ = unreadableReply("ProbeResults", reply, "a{ss}");
     sd_bus_message_unref(reply);
     return results;
 }
@@ -187,11 +206,14 @@
     std::vector<std::pair<std::string, std::string>> agents;
     sd_bus_message* reply = call("RegisteredAgents", nullptr);
     if (!reply) return agents;
-    if (sd_bus_message_enter_container(reply, 'a', "(so)") >= 0) {
+    int r = sd_bus_message_enter_container(reply, 'a', "(so)");
+    if (r >= 0) {
         const char* sender = nullptr;
         const char* path = nullptr;
-        while (sd_bus_message_read(reply, "(so)", &sender, &path) > 0) agents.emplace_back(sender, path);
-    }
+        while ((r = sd_bus_message_read(reply, "(so)", &sender, &path)) > 0)
+            agents.emplace_back(sender, path);
+    }
+    if (r < 0) lastError_ = unreadableReply("RegisteredAgents", reply, "a(so)");
     sd_bus_message_unref(reply);
     return agents;
 }
